The engine column of hardcoded/uses.tsv accepts only a fixed handful of words for engine families. A reasonable word such as "boom..mbf", "mbf" or "dehextra..mbf21" is silently taken for a port's name. The row then reaches every engine past Doom, with the word in parentheses behind its description, and a missing record goes unreported.

Let the column name any single family, any family with those after it, or any span from one family to a later one. A ".." word with an unknown family or reversed ends should be reported. Words that work today, including port names ending in "+", must keep their meaning.

The engine word of a row is looked up in engineWords, which lists seven words with their first and last family. Whatever is not in that array counts as a port, because `port` is simply `engines == engineWords.end()`. That fallback is right for real port names. However, it also catches every family word that nobody has listed yet, and it does so without any report.

The gap is easy to hit, because the listed words suggest a notation that does not exist. "doom..mbf" is accepted, but "boom..mbf" is not. "doom" and "mbf21" each stand for one family, but "boom", "mbf" and "dehextra" do not. Someone who adds a row would reasonably expect these words to work. The result still looks plausible, since the row produces lines and only the parentheses give the mistake away.

Take a row with the engine word "boom..mbf", an empty action and a record that the engine has. For an Mbf21 engine the lookup fails today, `port` becomes true, and the row is skipped only if the family is Doom. The row is therefore kept, and its line ends in " (boom..mbf)", although the word plainly excludes Mbf21. With the new lines the word gives the span from Boom to Mbf, Mbf21 lies outside it, and the row is skipped. For a Boom engine the line stays, but without the parentheses, because the row no longer counts as a port's.

The smallest remedy is to put more entries into engineWords. With five families there are fifteen spans, and most can be spelled in more than one way, so the array would either grow long or keep having holes. It would also still treat a misspelled span as a port. I prefer to give the families their words once, in the order of the enum, and to derive the spans from the form of the word. A `static_assert` on the last word catches a family that is inserted into the enum without its word, or the reverse.

EnginesNamed tests the forms in a fixed order: "all", then a bare family, then a family followed by "+", then a word with ".." in it, and at last a port. The seven words of the old array come out with the same first and last family as before. For example, "boom+" still gives Boom to Mbf21, and "doom..mbf" still gives Doom to Mbf. A port gets the span from Boom to Mbf21 with its flag set, which is the same set of engines as the present test `family == Family::Doom` leaves over. This lets a single range check serve both cases.

The "+" form needs care, because a port's own name may end in a plus sign. If every "+" after an unknown word were an error, such a name would stop working. So the "+" form applies only when the text before the sign is a family, and otherwise the word goes on to be a port. The price is that a misspelling like "bom+" is still taken for a port. I accept that, because nothing in the word tells the two cases apart.

The ".." form can be strict, since two dots in a row are hardly part of a port's name. If either end is no family, or the first comes after the last, EnginesNamed returns nothing. FormatFixedUses then reports the row under the column "engine" and goes on to the next one. Today "mbf..boom" gives every engine past Doom a line with the word in parentheses. With the new lines it gives none and is reported as a span that does not exist. This check comes before the family is considered, so the mistake shows whichever engine is being built. An open end such as "mbf.." is reported too, because an empty text is no family.

There is one more effect that authors of the table will notice. When a number has no record in the engine, a port's row ends quietly, while a row for families is reported. A row with "mbf" or "boom..mbf" therefore moves from the quiet side to the reported side. That is what I want, since a row that claims a family should name records which that family's engines have. Whether the present table holds a word that changes its meaning still has to be checked. Such a row would already carry a family's name in parentheses, so it was probably never meant that way.

The signature of FormatFixedUses stays as it is, and so does the shape of a line: kind, number and action each followed by a tab, then the description. EngineBuilder.cpp, which stores the returned text as a file under "uses/", needs no change. The comment at the head speaks of engineWords and of words that are not listed, so it has to describe the forms instead.

A test should pin down the old words first, with one engine on each side of a border, such as "doom..mbf" for an Mbf and a Dehextra engine. Then it should check "mbf" alone, "boom..mbf" and "dehextra..mbf21" in the same way, and that no parentheses appear. A port name ending in "+" should still give its line with the name in parentheses for a Boom engine, and none for Doom. Finally, "mbf..boom", "mbf.." and "boom..other" should each leave a fault that names the column "engine".

@@ -1,7 +1,8 @@
 /*
  * Builds, for one engine, the tab-separated lines of what its own code uses by number, out of
  * hardcoded/uses.tsv. FamilyOf places the engine in an ordered family. Each row's engine word
- * either names a span of families in engineWords or, when the word is not listed, names a port,
+ * names families in one of the forms that EnginesNamed reads, or is a faulty span, which is
+ * reported, or names a port,
  * which counts for every family past Doom. Each number of a row's range that the engine has gives
  * one line of kind, number, action and description; a port's word is added in parentheses.
  */
@@ -11,12 +12,23 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace plinket3::tools {
 
 namespace {
 
 enum class Family { Doom, Boom, Mbf, Dehextra, Mbf21 };
+/// As the column "engine" calls them, in the order of the values.
+constexpr std::array<std::string_view, 5> familyWords{"doom", "boom", "mbf", "dehextra", "mbf21"};
+
+constexpr std::optional<Family> FamilyNamed(std::string_view word) {
+    const auto found = std::ranges::find(familyWords, word);
+    if (found == familyWords.end())
+        return std::nullopt;
+    return static_cast<Family>(found - familyWords.begin());
+}
+static_assert(FamilyNamed("mbf21") == Family::Mbf21);
 
 // Later families are tested first, so an engine whose folder or bases include both "mbf" and
 // "mbf21" counts as Mbf21. Without any of those folders, `extended` alone decides between Boom and
@@ -32,19 +44,36 @@
                                  : Family::Doom;
 }
 
-/// The engines of a row by a word; another word names ports, which are heirs of Boom.
+/// The engines of a row. Ports are heirs of Boom, so theirs are all families past Doom.
 struct Engines {
-    std::string_view word;
     Family first, last;
+    bool port = false;
+    // Relies on the enum's order Doom < Boom < Mbf < Dehextra < Mbf21. For example, "boom+" keeps a
+    // row for an Mbf engine because Boom <= Mbf <= Mbf21.
+    bool Include(Family family) const { return first <= family && family <= last; }
 };
-// The spans rely on the enum's order Doom < Boom < Mbf < Dehextra < Mbf21. For example, "boom+"
-// keeps a row for an Mbf engine because Boom <= Mbf <= Mbf21.
-constexpr std::array engineWords{
-    Engines{"all", Family::Doom, Family::Mbf21},     Engines{"doom", Family::Doom, Family::Doom},
-    Engines{"doom..mbf", Family::Doom, Family::Mbf}, Engines{"boom+", Family::Boom, Family::Mbf21},
-    Engines{"mbf+", Family::Mbf, Family::Mbf21},     Engines{"dehextra+", Family::Dehextra, Family::Mbf21},
-    Engines{"mbf21", Family::Mbf21, Family::Mbf21},
-};
+
+/// What an engine word stands for: "all", one family ("mbf"), a family and those after it ("mbf+"), or a span by its
+/// first and last family ("doom..mbf"). Another word names a port, and may end in "+" too. Absent for a span with an
+/// end that is no family, or with its ends in the wrong order.
+std::optional<Engines> EnginesNamed(std::string_view word) {
+    if (word == "all")
+        return Engines{Family::Doom, Family::Mbf21};
+    if (const auto family = FamilyNamed(word))
+        return Engines{*family, *family};
+    if (word.ends_with('+')) {
+        if (const auto family = FamilyNamed(word.substr(0, word.size() - 1)))
+            return Engines{*family, Family::Mbf21};
+    }
+    constexpr std::string_view to = "..";
+    const std::size_t end = word.find(to);
+    if (end == std::string_view::npos)
+        return Engines{Family::Boom, Family::Mbf21, true};
+    const auto first = FamilyNamed(word.substr(0, end)), last = FamilyNamed(word.substr(end + to.size()));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Engines{*first, *last};
+}
 
 } // namespace
 
@@ -55,9 +84,12 @@
     std::string text;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         const std::string_view word = table.Text(row, "engine"), action = table.Text(row, "action");
-        const auto engines = std::ranges::find(engineWords, word, &Engines::word);
-        const bool port = engines == engineWords.end();
-        if (port ? family == Family::Doom : family < engines->first || family > engines->last)
+        const auto engines = EnginesNamed(word);
+        if (!engines) {
+            table.Report(row, "engine", "there is no such span of engines");
+            continue;
+        }
+        if (!engines->Include(family))
             continue;
         const auto kind = TargetKindNamed(table.Text(row, "kind"));
         const std::int32_t first = table.Number(row, "index"),
@@ -72,7 +104,7 @@
             // The first number the engine lacks ends the row, so no later number of its range is
             // listed.
             if (!HasTarget(facts.defaults, facts.engine, {*kind, number})) {
-                if (!port) // which may have records that the engine does not have
+                if (!engines->port) // which may have records that the engine does not have
                     table.Report(row, "index", "there is no such record");
                 break;
             }
@@ -82,7 +114,7 @@
             for (const std::string_view cell : {table.Text(row, "kind"), std::string_view(digits), action})
                 (text += cell) += '\t';
             text += table.Text(row, "what");
-            if (port)
+            if (engines->port)
                 ((text += " (") += word) += ')';
             text += '\n';
         }
